When a page is taller than the wizard's viewport, its card simply stops at the lower edge. A rule marks the top of a scrolled card, but nothing marks the bottom. The scroll bar is a poor hint, because it may still have a little way to go when there is nothing more to see. Please show at the lower edge that the section continues, for as long as scrolling down would reveal more of it. The hint must not intercept the mouse. An input that the keyboard reaches underneath it should scroll clear, as far as the bar allows.

The viewport treats its two edges differently. `PaintCard` compares the card's top with the view's top, and when the card starts higher it draws a one-pixel hairline just above the view. There is no counterpart for the lower edge. The card is clipped to the view there, so a section that continues looks much like one that happens to end at that height.

The scroll bar does not settle the question either. The comment on `UpdateScrollBar` says that the bar's presence depends on the section while its range depends on the frame, so a bar may still scroll a little when there is nothing more to see. A user who relies on the bar can therefore scroll into empty space, and a user who overlooks it can miss rows. The hint has to follow the section itself.

I put the condition into one function, `GoesOnBelow`, because three places need the same answer: the mark, the rule in `PaintCard`, and `ScrollTo`. It asks for three things: the bar is visible, its value is below its maximum, and the section's `Top()` plus `Height()` is greater than the view's `Height()`. The last comparison is strict, so a section that ends exactly at the lower edge counts as fully shown.

The first two parts matter as much as the third. `UpdateScrollBar` hides the bar when the view's height is at least the section's height, and it does not take the section's top into account. A section that starts a little way down could then reach past the edge with no bar to move it, and a mark would point at something out of reach. The check against the maximum likewise stops the mark from promising movement that the bar cannot make.

Suppose the view is 6000 twips high, the section is 9000 high with its top at 0, and the bar's maximum is 3400 because the frame is taller than the section. At value 0 the section ends at 9000, so the mark shows. At 2000 the top is -2000 and the end is 7000, so it still shows. At 3000 the end is 6000 and the mark goes, although the bar can travel another 400. Today the lower edge looks the same in all three positions.

The hint has two parts. One is a second hairline from `PaintCard`, in the pixel row directly below the view. `QRect::bottom()` is the last row inside the rectangle, so that row is `oView.bottom() + 1`, matching the `oView.top() - 1` used above. The other is a strip inside the view, in which the rows fade into the card's colour and a chevron points down. A rule alone would be easy to take for the card's own lower border, which is drawn in the same hairline style.

The strip has to be a widget. `PaintCard` paints on the viewport's parent, behind the section's controls, so a fade drawn there would be covered by those controls. A small `QWidget` called `MoreMark`, a sibling of the frames, can lie above them. It sets `WA_TransparentForMouseEvents`, so clicks and wheel turns go to whatever is underneath, and it is stacked directly under the scroll bar so that it cannot cover the bar where the two overlap.

The class declaration should stay as it is, so I do not want a new member just to hold this widget. The constructor creates it with the viewport as its parent, which also owns it, and `PlaceMoreMark` finds it by object name among the direct children. That lookup is cheap next to moving a whole section. Limiting it to direct children also keeps it from searching through the controls of every page.

The mark needs refreshing wherever its condition can change. One place is `vsbVert_Change`, after the section has moved. The other is `UpdateScrollBar`, on both of its ways out: the early return, where the bar has just been hidden, and the end, where it has just been shown. Relying on the value change alone would not do, because `setValue(0)` emits nothing when the value is already 0, and that is the usual state of a page that has just come up.

Covering the lowest part of the view affects `ScrollTo`. Today it acts on an input at the bottom only when the input's lower edge is past the view's height, and it then leaves a margin of 360 twips. I make the strip exactly as high as that margin, so an input that has been scrolled up ends where the strip begins. The shared constant `kMargin` therefore moves to the top of the file.

The threshold must move as well. Take the same view of 6000 and an unscrolled section, with an input from 5500 to 5800. The present test finds 5800 within 6000 and does nothing, which would leave the input under the fade. With the mark showing, the limit becomes 5640, and the bar is set to 5800 + 360 - 6000, which is 160. The input then ends at 5640. When no mark shows, the limit is still the full height and the present behaviour applies. If the section starts below the top of its frame, the computed value can be zero or less, and the bar then stays at its start. `ScrollTo` computes its target that way already, and I leave it alone.

Focus also changes on a mouse press, and there the stricter limit would do harm. A check box in the lowest rows would gain the focus, slide up while the button is still down, and probably miss its release. So the stricter limit applies only when `QApplication::mouseButtons()` reports no button. An input that is actually cut off by the edge is still scrolled on a press, exactly as now.

In `PaintCard` I keep the clipping conditional. At present the clip to the view is lifted only when the top rule is drawn, and the caller, `ctlWizard`, may go on painting with the same painter. `DrawRule` therefore turns clipping off itself, and it runs only when there is a rule to draw. The one new case is an unscrolled page with more below, where the clip now has to be lifted for the lower rule. Whether the wizard leaves a free pixel row under the viewport still has to be checked; if it does not, the strip carries the hint by itself.

A test should use a section taller than the viewport and check that the mark is visible at value 0, hidden once the section's end reaches the edge even if the bar has travel left, and hidden for a section that fits. It should also check that focusing an input in the lowest 360 twips with no button pressed moves the bar so that the input ends above the strip, and that the same focus change during a mouse press leaves the value alone. A last check can confirm that `childAt` at a point on the strip returns something other than the mark.

@@ -1,6 +1,7 @@
 #include "shell/PageScroller.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,42 @@
 namespace quillet {
 
 namespace {
+
+/// What stays free beyond an input that is scrolled into view, in twips. The mark of more below is
+/// as high, so that it doesn't cover such an input.
+constexpr int kMargin = 360;
+
+constexpr const char* kMoreMark = "mrkMore";
+
+/// Lies over the lower edge of the view while the section goes on below it: the rows fade into the
+/// card, and a chevron points down. The mouse reaches what is under it.
+class MoreMark : public QWidget {
+ public:
+  explicit MoreMark(QWidget* pParent) : QWidget(pParent) {
+    setObjectName(kMoreMark);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*pEvent*/) override {
+    constexpr int kChevron = 150;
+    const QColor oCard = InkColour(Ink::Panel);
+    QColor oClear = oCard;
+    oClear.setAlpha(0);
+    QLinearGradient oFade(0, 0, 0, height());
+    oFade.setColorAt(0, oClear);
+    oFade.setColorAt(1, oCard);
+
+    QPainter oPainter(this);
+    oPainter.setRenderHint(QPainter::Antialiasing);
+    oPainter.fillRect(rect(), oFade);
+    const double fSide = Pixels(kChevron);
+    DrawChevron(oPainter,
+                QRectF((width() - fSide) / 2, height() - 1.5 * fSide, fSide, fSide),
+                Towards::Down, InkColour(Ink::FaintText));
+  }
+};
 
 /// Keeps disabled controls grey: a section that becomes visible gives its rows the colour of text,
 /// and isn't filled in again when its page comes up.
@@ -45,12 +82,42 @@
                   Pixels(oSection.Top() + oSection.Height() + kBelow))};
 }
 
+/// Whether scrolling down would show more of the section. The bar alone can't tell, since it may
+/// scroll further than the section goes.
+bool GoesOnBelow(const ScrollBar& oBar, const Control& oView, const SectionPanel& oSection) {
+  return oBar.Visible() && oBar.value() < oBar.maximum() &&
+         oSection.Top() + oSection.Height() > oView.Height();
+}
+
+/// Shows the view's mark between the edges of the card, or hides it if there is no more below.
+void PlaceMoreMark(const Control& oView, ScrollBar& oBar, const Frame& oFrame,
+                   const SectionPanel& oSection) {
+  auto* const pMark =
+      oView.Widget().findChild<QWidget*>(kMoreMark, Qt::FindDirectChildrenOnly);
+  if (!GoesOnBelow(oBar, oView, oSection)) {
+    pMark->hide();
+    return;
+  }
+  const QRect oInside = CardOf(oFrame, oSection).toRect().adjusted(1, 0, -1, 0);
+  const int nHeight = Pixels(kMargin);
+  pMark->setGeometry(oInside.left(), oView.Widget().height() - nHeight, oInside.width(), nHeight);
+  pMark->stackUnder(&oBar);
+  pMark->show();
+}
+
+/// Marks where the view cuts the card off. The rule is outside the view, so it ends the clipping.
+void DrawRule(QPainter& oPainter, const QRectF& oCard, int nTop) {
+  oPainter.setClipping(false);
+  oPainter.fillRect(QRectF(oCard.left(), nTop, oCard.width(), 1), InkColour(Ink::Hairline));
+}
+
 }  // namespace
 
 PageScroller::PageScroller(QWidget* pParent)
     : Frame(pParent), m_pVert(Make<ScrollBar>("vsbVert", this)) {
   m_pVert->SetWidth(255);
   m_pVert->setAccessibleName("Scroll the page");
+  new MoreMark(this);  // which owns it; PlaceMoreMark finds it by its name
   m_pVert->SetVisible(false);
   connect(m_pVert, &QScrollBar::valueChanged, this, &PageScroller::vsbVert_Change);
   connect(qApp, &QApplication::focusChanged, this,
@@ -88,13 +155,15 @@
 }
 
 /// Whether there is a bar depends on the section, but its range on the frame, so a bar may still
-/// scroll a little when there is nothing more to see.
+/// scroll a little when there is nothing more to see. The mark at the lower edge goes by the
+/// section.
 void PageScroller::UpdateScrollBar() {
   // A section may have grown taller than its frame, which mustn't cut it off.
   m_pFrame->resize(m_pFrame->width(),
                    Pixels(std::max(m_pFrame->Height(), m_pSection->Top() + m_pSection->Height())));
   if (Height() >= m_pSection->Height()) {
     m_pVert->SetVisible(false);
+    PlaceMoreMark(*this, *m_pVert, *m_pFrame, *m_pSection);
     return;
   }
   constexpr int kSteps = 50;
@@ -106,11 +175,13 @@
   m_pVert->setValue(0);
   m_pVert->raise();
   m_pVert->SetVisible(true);
+  PlaceMoreMark(*this, *m_pVert, *m_pFrame, *m_pSection);
 }
 
 /// The section moves within its frame, which stays.
 void PageScroller::vsbVert_Change() {
   m_pSection->SetTop(-m_pVert->value());
+  PlaceMoreMark(*this, *m_pVert, *m_pFrame, *m_pSection);
   parentWidget()->update();
 }
 
@@ -125,22 +196,25 @@
   pEvent->accept();
 }
 
-/// Scrolls an input that the keyboard has reached into view.
+/// Scrolls an input that the keyboard has reached into view, and out from under the mark.
 void PageScroller::ScrollTo(const QWidget* pInput) {
   if (!m_pVert->Visible() || pInput == nullptr || !m_pSection->isAncestorOf(pInput)) {
     return;
   }
-  constexpr int kMargin = 360;
+  // An input that is being clicked mustn't move away from the pointer just because of the mark.
+  const bool bAvoidMark = GoesOnBelow(*m_pVert, *this, *m_pSection) &&
+                          QApplication::mouseButtons() == Qt::NoButton;
+  const int nLowest = bAvoidMark ? Height() - kMargin : Height();
   const int nTop = Twips(pInput->mapTo(m_pSection, QPoint()).y());
   const int nBottom = nTop + Twips(pInput->height());
   if (m_pSection->Top() + nTop < 0) {
     m_pVert->setValue(nTop - kMargin);
-  } else if (m_pSection->Top() + nBottom > Height()) {
+  } else if (m_pSection->Top() + nBottom > nLowest) {
     m_pVert->setValue(nBottom + kMargin - Height());
   }
 }
 
-/// When it is scrolled, a rule marks its top.
+/// When it is scrolled, a rule marks its top; while there is more below, another marks its end.
 void PageScroller::PaintCard(QPainter& oPainter) const {
   if (m_pSection == nullptr || m_pSection->Height() <= 0) {
     return;
@@ -151,9 +225,10 @@
   oPainter.setRenderHint(QPainter::Antialiasing);
   DrawCard(oPainter, oCard);
   if (oCard.top() < oView.top()) {
-    oPainter.setClipping(false);
-    oPainter.fillRect(QRectF(oCard.left(), oView.top() - 1, oCard.width(), 1),
-                      InkColour(Ink::Hairline));
+    DrawRule(oPainter, oCard, oView.top() - 1);
+  }
+  if (GoesOnBelow(*m_pVert, *this, *m_pSection)) {
+    DrawRule(oPainter, oCard, oView.bottom() + 1);
   }
 }
 
